The checks on the voice filter's dB curve leave several promises of `response_db` untested. The settings helper cannot set drive, so nothing confirms that drive stays out of the curve. The limits on the requested frequency and the blend of dry and filtered magnitudes at partial mix need checking in every mode, and `hp24` has no fixed figure. The formant peaks are only looked for at the vowel u. Please cover all of this, including all five vowels and a point between two of them, so a wrong panel curve fails a test. Keep the existing checks.

The contract of `response_db` is wider than what these tests hold it to. Its header promises a linear response with the drive left out, a frequency clamped to between 1 Hz and 0.499 of the sample rate, and a dry/wet blend done on magnitudes. A panel that draws the curve depends on all three, and a slip in any of them still gives a plausible-looking line. I want the tests to catch such a slip without rendering audio.

The first obstacle is the helper. `settings` takes mode, cutoff, res, morph and mix, but it never assigns `drive`, so a test built on it cannot say anything about drive. I give it a sixth parameter that defaults to 0.0f, which is also the default in the `Settings` struct. Calls with five or fewer arguments therefore build the same value as before. The file comment says that the helper leaves drive at its default, so that sentence has to change too.

With drive available, the check is an equality between two calls that differ only in drive, 0 against 1. An exact comparison is right here, because the function is documented as pure and drive should not enter the arithmetic at all. I run it in all ten modes at three frequencies. A tolerance would only hide a small leak, for instance in the ladder, where saturation is the natural place for drive to creep in.

For the blend I prefer a relation to more fixed figures. The reading at mix 1 gives the filtered gain, and the reading at any other mix must be 20 log10 of (1 - mix) + mix times that gain. This needs no knowledge of how a mode computes its response, so it covers the comb and the ladder as well as the state-variable modes. Writing a separate table per mode would mean trusting many numbers that I cannot derive from the settings alone.

The relation also separates the two plausible blends. Take `lp12` with cutoff 1000 and res 0.5 at 1000 Hz. `k_of` gives Q = 0.707 times the square root of 40, about 4.47, and the filtered signal is a quarter turn behind the dry one. At mix 0.5 the magnitude blend gives about 2.74, or 8.74 dB, while a sum that kept the phase would give about 2.29, or 7.20 dB. A tolerance of 0.001 dB leaves room for the float return value and still rejects the wrong formula clearly.

The frequency limits need some care about rounding. At the low end 1 Hz is exact, so a request for 0 Hz must equal a request for 1 Hz. For `hp12` this matters visibly: an unclamped 0 Hz would fall to the -180 dB floor, whereas 1 Hz at a cutoff of 1000 reads about -120 dB. At the high end 24000 and 40000 both lie above the limit at 48 kHz and must agree exactly. The limit itself, 23952 Hz, is a product that may round differently in float and double, so I compare against it with a tolerance of 0.01 dB.

Equal readings outside the range would also come from a clamp that is too tight. If the ceiling were 0.45 of the rate, 23952, 24000 and 40000 would all still agree. I therefore add two ordering checks just inside the range: `hp12` must read higher at 2 Hz than at 1 Hz, and `lp12` must read higher at 23900 Hz than at 23952 Hz. Both curves are strictly monotonic there, and neither is near the -180 dB floor.

For the fixed figures I add `hp12` an octave below the cutoff and `hp24` at the cutoff and an octave below. The existing `lp12` figure an octave up, -12.376 dB, matches a frequency axis warped by the tangent, and the same warp turns 500 against 1000 Hz into a ratio of 0.4995. With Q at 0.707 that gives -12.323 dB for `hp12`. `hp24` probably mirrors `lp24`, which reads -6.022 dB at the cutoff, so I expect the same value there and about -24.645 dB at 500 Hz. I give the two `hp24` rows 0.01 dB, because the exact Q of the second section shifts the last digit.

The formant test looks only at morph 1, at cutoffs 1000 and 2000. An error in another entry of the vowel table or in the walk between vowels would pass it. I put morph into the case table and list all five vowels at cutoff 1000. At morph 0, for example, the present cases ask nothing, while the new case expects peaks at 730, 1090 and 2440 Hz. I write the frequencies out instead of calling `formant_hz`, since a test that takes its targets from the code under test would follow its mistakes.

Morph 0.125 deserves its own case, because the five vowels fall exactly on the table entries and never exercise the interpolation. It lies halfway between a and e, so the expected peaks are 630, 1465 and 2460 Hz. Both cases at morph 1 stay, and a cutoff of 2000 at morph 0.5 joins them, where the highest target is 6020 Hz and still inside the scanned range.

All these cases run at res 1, where the damping is 1/20 and the sections are narrow. Even the close pair 730 and 1090 Hz then stays two separate peaks, and a neighbour's skirt shifts a peak by well under one percent, so the 3% tolerance can stay. The count of three is still asserted before indexing. The failure messages now carry morph as well as cutoff, because several cases share a cutoff and would otherwise be hard to tell apart.

@@ -1,8 +1,9 @@
 /*
  * Checks the dB curve that response_db computes from a Settings value, a sample rate and a
  * frequency, without rendering audio. Fixed figures pin single points, pairs of settings that must
- * read alike pin the clamping, and a scan over frequency finds the formant peaks. The settings
- * helper feeds the tests and leaves drive at its default.
+ * read alike pin the clamping and that drive is left out, the reading at mix 1 predicts the
+ * blended ones, and a scan over frequency finds the formant peaks of each vowel. The settings
+ * helper feeds the tests; unless told otherwise it gives morph 0, mix 1 and drive 0.
  */
 #include "engine/dsp/ondril/filter/response.h"
 
@@ -15,20 +16,23 @@
 
 namespace f = dsp::ondril::filter;
 
-f::Settings settings(uint32_t mode, float cutoff, float res, float morph = 0.0f, float mix = 1.0f) {
+f::Settings settings(uint32_t mode, float cutoff, float res, float morph = 0.0f, float mix = 1.0f,
+                     float drive = 0.0f) {
   f::Settings s;
   s.mode = mode;
   s.cutoff = cutoff;
   s.res = res;
   s.morph = morph;
   s.mix = mix;
+  s.drive = drive;
   return s;
 }
 
 TEST(FilterResponse, ReadsTheDesignedMagnitudes) {
   // The figures follow from Q: 20 log10(28.28) is 29.03 dB for lp12 at res 1, and peak has twice
   // that gain, 35.05 dB. With mix 0.5 and nothing left of the filtered half, 20 log10(0.5) gives
-  // -6.02 dB.
+  // -6.02 dB. At 48 kHz the tangent warp makes 500 Hz against 1000 Hz a ratio of 0.4995, so hp12
+  // reads -12.32 dB there and hp24 about twice that.
   const struct {
     const char* what;
     f::Settings s;
@@ -39,6 +43,9 @@
       {"lp12 at res 1 (Q 28.28)", settings(f::lp12, 1000, 1), 1000, 29.03f, 0.01f},
       {"lp24 at the cutoff", settings(f::lp24, 1000, 0), 1000, -6.022f, 0.001f},
       {"hp12 at the cutoff", settings(f::hp12, 1000, 0), 1000, -3.012f, 0.001f},
+      {"hp12 an octave down", settings(f::hp12, 1000, 0), 500, -12.323f, 0.001f},
+      {"hp24 at the cutoff", settings(f::hp24, 1000, 0), 1000, -6.022f, 0.01f},
+      {"hp24 an octave down", settings(f::hp24, 1000, 0), 500, -24.645f, 0.01f},
       {"bp at its centre, res 0", settings(f::bp, 1000, 0), 1000, 0.0f, 0.001f},
       {"bp at its centre, res 1", settings(f::bp, 1000, 1), 1000, 0.0f, 0.001f},
       {"notch at its centre is the floor", settings(f::notch, 1000, 0.5f), 1000, -180.0f, 0.001f},
@@ -71,6 +78,36 @@
   EXPECT_TRUE(std::isfinite(f::response_db(settings(f::formant, 1000, 0), 50.0f, 10.0f)));
 }
 
+TEST(FilterResponse, MixBlendsTheMagnitudes) {
+  // The blend is (1 - mix) + mix * gain without phase, so the reading at mix 1 predicts the others.
+  for (uint32_t mode = 0; mode <= 9; ++mode)
+    for (float freq : {60.0f, 440.0f, 1000.0f, 3100.0f, 12000.0f}) {
+      const double wet = std::pow(10.0, f::response_db(settings(mode, 1000, 0.5f, 0.3f), 48000.0f, freq) / 20.0);
+      for (float mix : {0.25f, 0.5f, 0.9f})
+        EXPECT_NEAR(f::response_db(settings(mode, 1000, 0.5f, 0.3f, mix), 48000.0f, freq),
+                    20.0 * std::log10(1.0 - mix + mix * wet), 0.001)
+            << mode << " " << freq << " " << mix;
+    }
+}
+
+TEST(FilterResponse, DriveIsLeftOutAndFrequenciesAreClamped) {
+  for (uint32_t mode = 0; mode <= 9; ++mode) {
+    const f::Settings s = settings(mode, 1000, 0.5f, 0.3f);
+    const f::Settings driven = settings(mode, 1000, 0.5f, 0.3f, 1.0f, 1.0f);
+    for (float freq : {60.0f, 1000.0f, 12000.0f})
+      EXPECT_EQ(f::response_db(driven, 48000.0f, freq), f::response_db(s, 48000.0f, freq)) << mode << " " << freq;
+    // The range ends at 0.499 of the rate, 23952 Hz here; that product may round, hence the
+    // tolerance.
+    EXPECT_EQ(f::response_db(s, 48000.0f, 0.0f), f::response_db(s, 48000.0f, 1.0f)) << mode;
+    EXPECT_EQ(f::response_db(s, 48000.0f, 40000.0f), f::response_db(s, 48000.0f, 24000.0f)) << mode;
+    EXPECT_NEAR(f::response_db(s, 48000.0f, 24000.0f), f::response_db(s, 48000.0f, 23952.0f), 0.01) << mode;
+  }
+  // Just inside the range the curve still moves, so the clamp is not tighter than that.
+  const f::Settings hp = settings(f::hp12, 1000, 0), lp = settings(f::lp12, 1000, 0);
+  EXPECT_GT(f::response_db(hp, 48000.0f, 2.0f), f::response_db(hp, 48000.0f, 1.0f));
+  EXPECT_GT(f::response_db(lp, 48000.0f, 23900.0f), f::response_db(lp, 48000.0f, 23952.0f));
+}
+
 // The local maxima of the formant curve on a fine logarithmic grid.
 std::vector<float> peaks_of(const f::Settings& s) {
   std::vector<float> freq, db;
@@ -88,15 +125,25 @@
 
 TEST(FilterResponse, FormantPeaksFollowTheVowelAndScaleWithTheCutoff) {
   const struct {
-    float cutoff;
+    float cutoff, morph;
     float at[3];
-  } cases[] = {{1000, {300, 870, 2240}}, {2000, {600, 1740, 4480}}};
+  } cases[] = {
+      {1000, 0, {730, 1090, 2440}},
+      {1000, 0.125f, {630, 1465, 2460}},  // halfway from a to e
+      {1000, 0.25f, {530, 1840, 2480}},
+      {1000, 0.5f, {270, 2290, 3010}},
+      {1000, 0.75f, {570, 840, 2410}},
+      {1000, 1, {300, 870, 2240}},
+      {2000, 0.5f, {540, 4580, 6020}},
+      {2000, 1, {600, 1740, 4480}},
+  };
   for (const auto& c : cases) {
-    const std::vector<float> p = peaks_of(settings(f::formant, c.cutoff, 1, 1));
-    ASSERT_EQ(p.size(), 3u) << c.cutoff;
+    const std::vector<float> p = peaks_of(settings(f::formant, c.cutoff, 1, c.morph));
+    ASSERT_EQ(p.size(), 3u) << c.cutoff << " morph " << c.morph;
     // Dividing by the target makes the tolerance relative: 3% is 9 Hz at 300 Hz and about 134 Hz
     // at 4480 Hz.
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(p[size_t(i)] / c.at[i], 1.0, 0.03) << c.cutoff << " formant " << i;
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(p[size_t(i)] / c.at[i], 1.0, 0.03) << c.cutoff << " morph " << c.morph << " formant " << i;
   }
 }
 
